When several modules run and some of them report errors, the output gives only a total error count at the end. Please show which modules had errors and how many each one reported, so it is clear what to fix and run again with --only.

The loop runs the selected modules against one shared AssetOutput and prints the number of files each has added. Errors go into that same object, but errorCount() is read only after the loop, for the summary and the exit status. By then the errors of all modules are summed, and nothing printed here ties them to a module. A low file count is no reliable hint either, because a module's normal count is not stated.

The loop already solves the same problem for files: it takes writtenCount() before module.write(output) and subtracts afterwards. I do the same with errorCount(), which is a plain running total, so the difference is the number of errors reported during that call. This needs nothing new from AssetOutput. Having AssetOutput record the current module would also work, but it would change the shared class for something main can already compute. I also collect the names of the affected modules and print them after the summary, since in a long run the per-module lines are far from the end. That last line goes to std::cerr, because it describes a failure.

Suppose a module named coins adds 5 files and reports 2 errors, and a module named voice adds 3 files and reports none. The present code prints "assetkit: coins: 5 files" and "assetkit: voice: 3 files", then a total ending in "2 errors". With the change the first line becomes "assetkit: coins: 5 files, 2 errors", the voice line stays as it is, and "assetkit: modules with errors: coins" follows the total.

A run without errors must print exactly what it prints now, so both additions depend on a nonzero count. The closing line checks the collected names rather than errorCount(), so it cannot appear with an empty list. The exit status still comes from errorCount() alone. A test should pin down a clean run, a run with one failing module, and a run with two failing modules, whose names should appear in run order, separated by a comma.

@@ -74,14 +74,24 @@
   }
   AssetOutput output(dataDir, artDir, ASSETKIT_SOURCES_DIR, scratchTemplate);
   const auto started = std::chrono::steady_clock::now();
+  // Names of the modules that reported errors, in the order they ran, for the closing line.
+  std::string modulesWithErrors;
   for (const AssetModule& module : modules) {
     if (!only.empty() && !only.count(module.name)) continue;
     // The count is the size of a set of paths, so the difference taken below is this module's
     // newly added paths.
     const int before = output.writtenCount();
+    const int errorsBefore = output.errorCount();
     module.write(output);
     std::cout << "assetkit: " << module.name << ": " << output.writtenCount() - before
-              << " files\n";
+              << " files";
+    const int moduleErrors = output.errorCount() - errorsBefore;
+    if (moduleErrors > 0) {
+      std::cout << ", " << moduleErrors << " errors";
+      if (!modulesWithErrors.empty()) modulesWithErrors += ", ";
+      modulesWithErrors += module.name;
+    }
+    std::cout << "\n";
   }
   // A failed clean-up is swallowed on purpose: it does not change the exit status.
   std::error_code ignored;
@@ -90,5 +100,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "assetkit: " << output.writtenCount() << " files in " << seconds << " s, "
             << output.errorCount() << " errors\n";
+  if (!modulesWithErrors.empty()) {
+    std::cerr << "assetkit: modules with errors: " << modulesWithErrors << "\n";
+  }
   return output.errorCount() == 0 ? 0 : 1;
 }
